The PNG writing tests claim that pixels come back in every layout and row order, but RGB and RGBA are only written top-down and RGBX only bottom-up. The picture is square and its rows are always tightly packed, so a mistake with row padding, or with width and height, could pass unseen. Please cover each of the three layouts in both row orders, padded rows, and a picture that is not square. Also pin down that writing over an existing picture replaces it cleanly, and that a refused layout leaves an older file's content alone.

The contract of `writePng` is richer than what the tests hold it to. `ImagePixels` describes `rowStride` as the distance in bytes from one row to the next one down, negative for pixels read back from GL, and the accepted orders are RGB, RGBA and RGBX. The writer also promises that a file appears complete or not at all. The present tests touch each of these points, but only at one or two convenient values.

The clearest gap is in the table of cases. It has three entries: `rgb` top-down, `rgba` top-down and `rgbx-bottom-up`. Row order and layout therefore never vary independently. If the encoder handled a negative stride correctly only for RGBX, perhaps because that layout takes its own path to drop the fourth byte, the test would pass even though its name promises every layout and row order.

The second gap is the stride itself. It is computed as `2 * c.components`, which is exactly the number of bytes in a row of two pixels. An encoder that ignored the size of `rowStride` and used width times components, keeping only the sign, would be indistinguishable from a correct one. Padding is not exotic: GL pads rows to a multiple of four bytes by default when pixels are read back, so an RGB picture whose row size is not such a multiple arrives with extra bytes.

The third gap is the shape. With two rows of two pixels, width and height are the same number, so the two `ASSERT_EQ` checks on `w` and `h` cannot tell one from the other. A picture three pixels wide and two high fixes this at little cost. It also makes an RGB row nine bytes long, which is a natural candidate for three bytes of padding.

I extend the existing table instead of writing a separate test per property. The loop already builds the stored bytes, works out the top row and compares every component, so a `padding` field and a few more entries reuse all of it. Separate tests for padding and for row order would repeat that code. A full product of layout, order and padding would be thorough, but seven entries already give each layout both row orders, and they try padding with both three and four bytes per pixel.

The padding bytes need a value that a reader of the test can recognise. I fill them with `0xEE`, which is 238 and does not occur anywhere in the picture. Take the padded, top-down RGB case. Each row holds nine pixel bytes and three padding bytes, so the stride is 12 and the second row starts at byte 12 with the value 130. An encoder that assumed tight rows would start the second row at byte 9 and give 238 for the first red component of that row, and the comparison would fail there. With the present `rgb` case the stride is 6 and the assumed row size is also 6, so the same mistake goes unnoticed.

The bottom-up cases need the start of the last stored row. At present that is `stored.data() + stride`, which is right only because there are two rows. I write it as `(height - 1) * stride`, so that it follows from the picture's height. In the padded, bottom-up RGB case this gives byte 12 in a buffer of 24 bytes, and the stride passed is -12, so the next row down is read from byte 0. The row index used while storing becomes `height - 1 - y` for the same reason.

The alpha expectation stays as it is. Each entry says whether alpha is kept, and components other than kept ones must read back as 255. For RGBX the fourth stored byte is deliberately something else, for example 40 in the first pixel, so a padding component that leaked into the file as alpha would still show up. That check now also applies when the RGBX rows run top-down and carry padding.

The next point is the successful overwrite. The writer renames a hidden file over the path, and the failure test already looks at what remains in the folder when that rename fails. The visible result of a rename that succeeds over an older picture deserves the same attention. I write a picture two pixels wide and then one pixel to the same path. The file must then decode to width 1, height 1 and the bytes 7, 8, 9, 255, and the folder must contain `frame.png` and nothing else. The second picture is smaller on purpose, so that a stale size would be noticed.

That folder check is needed in more than one test, and it currently sits inline in the failure test as a loop that fills `left`. I move it into a small helper of the fixture. Because directory iteration has no specified order, the helper sorts the names; this did not matter with one expected entry, but it does with two. Directory iteration also returns hidden names, so a leftover temporary file would appear in the result.

The last gap is in the refusal of a layout that PNG files are not written in. The test writes the `Y` order to `grey.png`, which does not exist beforehand, and checks that it still does not exist. This says nothing about an older file at the path, although the contract says that a failure leaves what was there before. I put the word `kept` into `older.png`, attempt the grey write over it, expect `ImageIoExceptionFailedWrite`, and read the word back. Afterwards the folder must list `older.png` and `taken.png` only.

Plain text is enough for that older file, because the writer has no reason to look at what it replaces, and the comparison stays readable. If the refused write had truncated the file, the word read back would be empty; if it had written a PNG over it, the word would be the start of the PNG signature. Either way the check would fail.

No existing check is loosened. The three original combinations of layout and row order remain, although `rgbx-bottom-up` and the others now use the wider picture, and the rename failure still expects exactly `taken.png` in the folder. The expectations rest on the documented contract of `writePng`, not on how the encoder is built. The only new include is `<algorithm>`, for the sort, and the comment at the top of the file should mention padding and replacement, since both become part of what it pins down.

@@ -1,5 +1,6 @@
-// PNG writing: the pixels come back as they went in whatever the row order and layout, and a
-// file that cannot be written is reported by name and costs nothing that was there before.
+// PNG writing: the pixels come back as they went in whatever the row order, row padding and
+// layout, a new picture replaces the one at its path, and a file that cannot be written is
+// reported by name and costs nothing that was there before.
 #include "framework/image/ImageWrite.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,49 +46,84 @@
         return pixels;
     }
 
+    // The names in a folder, hidden ones included; sorted, as iteration has no fixed order.
+    static std::vector<std::string> namesIn(const fs::path &folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path mFolder;
 };
 
 TEST_F(ImageWriteTest, PixelsComeBackInEveryLayoutAndRowOrder)
 {
-    // Two rows of two pixels, each pixel distinct, stored top-down in each layout.
-    const uint8_t rgba[2][2][4] = {{{10, 20, 30, 40}, {50, 60, 70, 80}}, {{90, 100, 110, 120}, {130, 140, 150, 160}}};
+    // Two rows of three pixels, each pixel distinct, top row first.
+    constexpr int width = 3, height = 2;
+    const uint8_t rgba[height][width][4] = {{{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}},
+                                            {{130, 140, 150, 160}, {170, 180, 190, 200}, {210, 220, 230, 240}}};
     struct Case {
         const char *name;
         ImageIo::ChannelOrder order;
         int components;
         bool bottomUp;
+        int padding; // bytes between the end of one stored row and the start of the next
         bool alphaKept;
     };
     const Case cases[] = {
-        {"rgb", ImageIo::ChannelOrder::RGB, 3, false, false},
-        {"rgba", ImageIo::ChannelOrder::RGBA, 4, false, true},
-        {"rgbx-bottom-up", ImageIo::ChannelOrder::RGBX, 4, true, false},
+        {"rgb", ImageIo::ChannelOrder::RGB, 3, false, 0, false},
+        {"rgb-padded", ImageIo::ChannelOrder::RGB, 3, false, 3, false},
+        {"rgb-bottom-up-padded", ImageIo::ChannelOrder::RGB, 3, true, 3, false},
+        {"rgba", ImageIo::ChannelOrder::RGBA, 4, false, 0, true},
+        {"rgba-bottom-up", ImageIo::ChannelOrder::RGBA, 4, true, 0, true},
+        {"rgbx-padded", ImageIo::ChannelOrder::RGBX, 4, false, 4, false},
+        {"rgbx-bottom-up", ImageIo::ChannelOrder::RGBX, 4, true, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> stored;
-        for (int y = 0; y < 2; ++y) {
-            const int row = c.bottomUp ? 1 - y : y;
-            for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < height; ++y) {
+            const int row = c.bottomUp ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x)
                 stored.insert(stored.end(), rgba[row][x], rgba[row][x] + c.components);
+            stored.insert(stored.end(), size_t(c.padding), uint8_t(0xEE)); // a value no pixel has
         }
-        const std::ptrdiff_t stride = 2 * c.components;
-        const uint8_t *top = c.bottomUp ? stored.data() + stride : stored.data();
+        const std::ptrdiff_t stride = width * c.components + c.padding;
+        const uint8_t *top = c.bottomUp ? stored.data() + (height - 1) * stride : stored.data();
         const fs::path file = mFolder / (std::string(c.name) + ".png");
-        lume::writePng(file, {top, 2, 2, c.bottomUp ? -stride : stride, c.order});
+        lume::writePng(file, {top, width, height, c.bottomUp ? -stride : stride, c.order});
 
         int w = 0, h = 0;
         const std::vector<uint8_t> back = readRgba(file, w, h);
-        ASSERT_EQ(w, 2);
-        ASSERT_EQ(h, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 for (int k = 0; k < 4; ++k) {
                     const uint8_t expected = k < 3 || c.alphaKept ? rgba[y][x][k] : 255;
-                    EXPECT_EQ(back[size_t((y * 2 + x) * 4 + k)], expected) << x << "," << y << " component " << k;
+                    EXPECT_EQ(back[size_t((y * width + x) * 4 + k)], expected) << x << "," << y << " component " << k;
                 }
     }
+}
+
+TEST_F(ImageWriteTest, ANewPictureReplacesTheOneAtItsPath)
+{
+    const uint8_t wide[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t small[3] = {7, 8, 9};
+    const fs::path file = mFolder / "frame.png";
+    lume::writePng(file, {wide, 2, 1, 6, ImageIo::ChannelOrder::RGB});
+    lume::writePng(file, {small, 1, 1, 3, ImageIo::ChannelOrder::RGB});
+
+    int w = 0, h = 0;
+    const std::vector<uint8_t> back = readRgba(file, w, h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(back, (std::vector<uint8_t>{7, 8, 9, 255}));
+    // The hidden file each write went through is gone.
+    EXPECT_EQ(namesIn(mFolder), std::vector<std::string>{"frame.png"});
 }
 
 TEST_F(ImageWriteTest, AFailedWriteNamesTheFileAndLeavesWhatWasThere)
@@ -110,15 +147,21 @@
     std::ofstream(taken / "inside") << "kept";
     EXPECT_THROW(lume::writePng(taken, one), lume::ImageIoExceptionFailedWrite);
     EXPECT_TRUE(fs::exists(taken / "inside"));
-    std::vector<std::string> left;
-    for (const fs::directory_entry &entry : fs::directory_iterator(mFolder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"taken.png"});
+    EXPECT_EQ(namesIn(mFolder), std::vector<std::string>{"taken.png"});
 
     // A layout PNG files are not written in is refused before anything is written.
     const ImagePixels grey{pixel, 1, 1, 1, ImageIo::ChannelOrder::Y};
     EXPECT_THROW(lume::writePng(mFolder / "grey.png", grey), lume::ImageIoExceptionFailedWrite);
     EXPECT_FALSE(fs::exists(mFolder / "grey.png"));
+
+    // The same refusal over an older file leaves its content, and nothing new beside it.
+    const fs::path older = mFolder / "older.png";
+    std::ofstream(older) << "kept";
+    EXPECT_THROW(lume::writePng(older, grey), lume::ImageIoExceptionFailedWrite);
+    std::string content;
+    std::ifstream(older) >> content;
+    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(namesIn(mFolder), (std::vector<std::string>{"older.png", "taken.png"}));
 }
 
 } // namespace
